The registry port list tests fill the key once and read it once, so no test checks what happens when ports change between two readings, although drivers add and remove these values as adapters are plugged and unplugged. Please cover that. An unplugged port should leave the list and return when it is registered again, even under another value name, and the name to reopen it by should stay the same meanwhile. A value rewritten in place should count with its new content. Many ports arriving and leaving together should be listed correctly, and a key without values should give an empty list.

The two `RegistryPorts` tests have the same shape: they write some values under `kTestKey`, call `listSerialPorts(kTestKey)` once and compare the result. `RegistryPortsMissing` adds the case where the key does not exist at all. Together they pin down which values count as ports and how the names are decoded, but within a single test the key never changes between two readings.

That leaves a gap in what the function promises. Its header says it returns the ports present now, and that the port drivers fill the key as ports come and go. A listing that kept an earlier result, or that mishandled a value deleted since the last call, would break that promise, and no test here is written to say so. The program probably reads the list again whenever a user chooses a port, so an outdated entry would be visible.

The fixture can write strings through `setString`, but it has no way to delete a value. It also has no helper for data that is not a NUL-terminated string, so both tests that need such data call `RegSetValueExW` directly with their own cast and their own success check. A third place needs the same thing now, because I want to turn a string value into a `REG_DWORD`. I therefore add `setData`, which takes a type, a pointer and a size in bytes, let `setString` build on it, and move the two direct calls over. `removeValue` wraps `RegDeleteValueW` in the same manner.

The bytes stored by the existing tests stay the same. `setString` with `COM3` still passes (4 + 1) * 2 = 10 bytes, and the case without the ending NUL still passes 8 bytes for `COM7`, since it gives `setData` the size of the four letters only. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `setString` already behaves this way, so no check is lost.

The first new case follows one adapter. With `COM1` under `\Device\Serial0` and `COM3` under `\Device\Serial1`, the list is `COM1`, `COM3`. After `Serial1` is deleted, it must be `COM1` alone. Then `COM3` is registered under `\Device\Serial2`, and the list must be `COM1`, `COM3` again. The changed value name matters, because the port is identified by the value's data and not by the name of the value that holds it.

While `COM3` is absent, I also check that `stablePortPath("COM3")` gives `COM3`. The header describes this function as giving the name to open a port by after it was lost, and on Windows it always returns the port's own name. The moment when the port is missing from the key is the right one to check it, since an answer that depended on the port being present would go wrong exactly there. The same test ends by deleting both remaining values. The key then exists but holds nothing, which is a different state from the missing key of `NoKeyGivesAnEmptyList`, and the result must be empty there too.

The second case rewrites one value in place. `COM12` becomes `COM3`, and the list must change from `COM12` to `COM3`. I chose a shorter name as the replacement on purpose: a reader that relied on an old length or left old characters in a buffer could return something other than `COM3`. Next the same value becomes a `REG_DWORD`, and the list must be empty, because a value that is not a string is skipped. The existing `Number` value tests that rule only for a value that was never a string.

The third case registers 40 ports next to `COM1` and then removes them together, as happens with a hub full of adapters. The value names run from `Hub10` to `Hub49` while their data runs from `COM49` down to `COM10`. Neither the order of writing nor the order of the value names therefore matches the expected result, and the sort has to do its work. The expected list can be built in a plain loop, because `COM1` precedes `COM10` as its prefix and the names with two digits collate in ascending order. After the removal only `COM1` may remain.

I considered making these checks against the system's own key, but a test should not delete values that real drivers own. The fixture's key is ours, is created anew for each test and takes any change without side effects. I also leave out two values holding the same port name, because the header does not say whether such a name is listed once or twice, and a test should not settle that by accident.

Each new expectation follows from the header's description of `listSerialPorts`, `nameLess` and `stablePortPath`, so the listing itself needs no change. The comment at the top of the file says that our own key serves the rules, which is too narrow once it also serves ports that come and go, so I extend that sentence. The new cases need no further include, since `std::to_wstring` and `std::to_string` come with `<string>` and the registry calls come with `<windows.h>`.

@@ -1,5 +1,5 @@
-// The port list from the registry: a key of our own for the rules, the system's key for the
-// ports that tools/windows/test.sh maps.
+// The port list from the registry: a key of our own for the rules and for ports that come and go,
+// the system's key for the ports that tools/windows/test.sh maps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using tolv::listSerialPorts;
+using tolv::stablePortPath;
 
 // The key lies under HKEY_LOCAL_MACHINE, so on Windows the tests need administrator rights to
 // create it. portuse_win_test.cpp fills and deletes the same Software\TolvarochTest tree, so the
@@ -36,9 +37,16 @@
     // The registry takes the size in bytes, with the ending NUL: "COM3" is stored as (4 + 1) * 2 =
     // 10 bytes.
     void setString(const wchar_t* name, const std::wstring& data, DWORD type = REG_SZ) {
-        ASSERT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+        setData(name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    // Writes `size` bytes as they are, for data that is no string or lacks the ending NUL.
+    void setData(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+    }
+    // What a driver does when its port goes away.
+    void removeValue(const wchar_t* name) {
+        ASSERT_EQ(::RegDeleteValueW(key, name), ERROR_SUCCESS);
     }
     HKEY key = nullptr;
 };
@@ -54,9 +62,7 @@
     setString(L"\\Device\\Empty", L"");
     setString(L"\\Device\\Expand", L"COM4", REG_EXPAND_SZ);
     const DWORD number = 5;
-    ASSERT_EQ(::RegSetValueExW(key, L"\\Device\\Number", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    setData(L"\\Device\\Number", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(listSerialPorts(kTestKey),
               (std::vector<std::string>{"COM1", "COM10", "com2", "COM3", "COM4"}));
 }
@@ -65,14 +71,56 @@
     const std::wstring name = L"COM7";
     // Only the 8 bytes of the four letters are stored, so the reader has to take the end of the
     // string from the data's size.
-    ASSERT_EQ(::RegSetValueExW(key, L"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
-                               static_cast<DWORD>(name.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    setData(L"a", REG_SZ, name.data(), static_cast<DWORD>(name.size() * sizeof(wchar_t)));
     // The 200-character value name must not cost the entry its place in the list. Its data comes
     // back as UTF-8: U+00C4 becomes C3 84 and U+00E9 becomes C3 A9.
     const std::wstring longValueName(200, L'x');
     setString(longValueName.c_str(), L"COM\u00C4\u00E9");
     EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM7", "COM\xC3\x84\xC3\xA9"}));
+}
+
+// The port is known by the value's data, so it is the same port under another value name.
+TEST_F(RegistryPorts, UnpluggedPortLeavesAndComesBack) {
+    setString(L"\\Device\\Serial0", L"COM1");
+    setString(L"\\Device\\Serial1", L"COM3");
+    EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM1", "COM3"}));
+    removeValue(L"\\Device\\Serial1");
+    EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM1"}));
+    // The name to open it by again holds while the port is away.
+    EXPECT_EQ(stablePortPath("COM3"), "COM3");
+    setString(L"\\Device\\Serial2", L"COM3");
+    EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM1", "COM3"}));
+    // The key stays when the last port goes, with no value in it.
+    removeValue(L"\\Device\\Serial0");
+    removeValue(L"\\Device\\Serial2");
+    EXPECT_TRUE(listSerialPorts(kTestKey).empty());
+}
+
+TEST_F(RegistryPorts, RewrittenValueCountsWithItsNewData) {
+    setString(L"\\Device\\Serial0", L"COM12");
+    EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM12"}));
+    // Shorter than before, so nothing of the old name may be left at the end.
+    setString(L"\\Device\\Serial0", L"COM3");
+    EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM3"}));
+    const DWORD number = 3;
+    setData(L"\\Device\\Serial0", REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(listSerialPorts(kTestKey).empty());
+}
+
+// The value names Hub10 to Hub49 hold COM49 down to COM10, so that neither the order of writing
+// nor that of the value names is the order expected.
+TEST_F(RegistryPorts, ManyPortsComeAndGoTogether) {
+    setString(L"\\Device\\Serial0", L"COM1");
+    std::vector<std::string> expected{"COM1"};
+    for (int i = 10; i < 50; ++i) {
+        setString((L"\\Device\\Hub" + std::to_wstring(i)).c_str(),
+                  L"COM" + std::to_wstring(59 - i));
+        expected.push_back("COM" + std::to_string(i));
+    }
+    EXPECT_EQ(listSerialPorts(kTestKey), expected);
+    for (int i = 10; i < 50; ++i)
+        removeValue((L"\\Device\\Hub" + std::to_wstring(i)).c_str());
+    EXPECT_EQ(listSerialPorts(kTestKey), (std::vector<std::string>{"COM1"}));
 }
 
 TEST(RegistryPortsMissing, NoKeyGivesAnEmptyList) {
